A stand-in schedule has to spell out every interval on its own line, so a long run of regular pulses needs a file with thousands of near-identical lines that nobody can review. Let a schedule line of the form `repeat N M` stand for the last N intervals given M more times, with exactly the timing the written-out file would give. Schedules made only of intervals and # comments must keep their meaning.

`loadSchedule` reads one number per line, adds it to a running total of ticks and immediately pushes the matching time onto `gStandin.times`. A line that does not begin with a number is skipped as blank or a comment. There is therefore no short way to express a pattern. A regular pulse is normally at least two transitions, a short interval and a long one, so even a simple steady signal becomes a long file of alternating numbers in which a single wrong value is hard to spot.

A repeat count after a single interval would be the smallest addition, but it cannot express that alternating pair, which is the main use. Putting several intervals on one line would change the meaning of lines whose text after the first number is ignored today. A separate line starting with the word `repeat` avoids both problems: such a line fails `strtol` at its first character, so at present it has no effect, and numeric lines are still read exactly as before. The one thing that changes for an existing file is an unmarked remark that happens to have the form `repeat N M`. The documented comment form starts with #, so I accept that.

Repeating needs the intervals rather than the absolute times, so I collect the intervals in ticks first and turn them into times after the file is read. The running total stays in ticks and each time is still `origin + ticksToNs(ticks)`. This matters because copying nanosecond differences would accumulate rounding, whereas summing ticks gives the same values as the written-out file. Take a file with the lines 1000, 1192350 and `repeat 2 2`. The present lines produce two transitions, at 1000 and 1193350 ticks, and drop the third line. The new lines produce six, at 1000, 1193350, 1194350, 2386700, 2387700 and 3580050 ticks.

The copy always takes the interval N places before the end of the growing list, so the pattern continues by itself, and a later `repeat` can cover intervals that an earlier one produced. If N or M is not positive, or fewer than N intervals come before the line, the line is ignored. I prefer that to clamping N, which would silently play a different pattern from the one written. The loader is already quiet about a schedule it cannot open, so I keep the same style here and state the case of too few intervals in the header comment.

A test should compare a schedule that uses `repeat` with its written-out equivalent and expect the same number of transitions and the same intervals. It should also cover a second `repeat` spanning the first, and one that asks for more intervals than precede it, which must add nothing. A plain schedule with # comments should give the same times as it does now.

@@ -13,7 +13,9 @@
 // Environment:
 //   QUORVEL_STANDIN_PATH      the device paths to answer, separated by ':'
 //                             (inert when unset); each open gets the schedule
-//   QUORVEL_STANDIN_SCHEDULE  intervals in ticks, one per line (# comments)
+//   QUORVEL_STANDIN_SCHEDULE  intervals in ticks, one per line (# comments);
+//                             a line "repeat N M" gives the last N intervals
+//                             M more times (ignored when fewer precede it)
 //   QUORVEL_STANDIN_LEAD_MS   from the open to the schedule's origin (300)
 //   QUORVEL_STANDIN_GATE      a path: the lead counts from when a file
 //                             appears there (the test's clients are ready)
@@ -94,6 +96,21 @@
   return ticks / kTickRate * kNsPerS + ticks % kTickRate * kNsPerS / kTickRate;
 }
 
+// A schedule line that is no interval: "repeat N M" appends the last N
+// intervals M more times; anything else (blank, comment) appends nothing.
+void repeatIntervals(const char* line, std::vector<std::int64_t>& intervals) {
+  long count = 0, more = 0;
+  if (sscanf(line, " repeat %ld %ld", &count, &more) != 2) return;
+  if (count <= 0 || static_cast<std::size_t>(count) > intervals.size()) return;
+  for (long round = 0; round < more; ++round) {
+    for (long i = 0; i < count; ++i) {
+      // The list grows with each copy, so this walks through the pattern.
+      const std::int64_t interval = intervals[intervals.size() - static_cast<std::size_t>(count)];
+      intervals.push_back(interval);
+    }
+  }
+}
+
 void loadSchedule(std::int64_t origin) {
   gStandin.times.clear();
   const char* name = getenv("QUORVEL_STANDIN_SCHEDULE");
@@ -101,15 +118,23 @@
   FILE* file = fopen(name, "r");
   if (file == nullptr) return;
   char line[128];
-  std::int64_t ticks = 0;
+  std::vector<std::int64_t> intervals;  // ticks
   while (fgets(line, sizeof line, file) != nullptr) {
     char* end = nullptr;
     const long value = strtol(line, &end, 10);
-    if (end == line) continue;  // blank or comment
-    ticks += value;
+    if (end == line) {
+      repeatIntervals(line, intervals);
+      continue;
+    }
+    intervals.push_back(value);
+  }
+  fclose(file);
+  // Summed in ticks, so that no rounding adds up over a long run.
+  std::int64_t ticks = 0;
+  for (const std::int64_t interval : intervals) {
+    ticks += interval;
     gStandin.times.push_back(origin + ticksToNs(ticks));
   }
-  fclose(file);
 }
 
 std::uint32_t countAt(std::int64_t t) {
